When a sub module write goes out in two batches, a key the module's type does not have in the second batch is only discovered after the first batch has been submitted. The user is told that a row was refused, yet half of the change is already on the module. Please have such a write refused before anything is submitted, with the same unknown-key result code and the refused key reported, whichever batch holds the key. Writes that consist of a single batch, and modules whose key list the library cannot provide, should behave as they do today.

The unit of writing for a sub module is `writeRows`: it modifies each row and submits only when every modify was accepted. Within one call that is safe, because the first refused row returns before any submit and the module keeps its old values. The trouble starts when an entry point calls `writeRows` twice for what the user sees as one action.

Both `submitSub` and `sendSub` do that. The first submits the early property rows, re-reads the properties and then writes the rest. The second submits the property rows, re-reads the properties, re-reads the data and then writes the data rows. If the second batch contains a key that the module's type does not have, the library refuses it at the modify step, but by then the first batch has been submitted. The returned `WriteOutcome` names the refused key and says nothing about the rows that were written.

The two batches cannot simply be merged. The comment in `submitSub` says that the rest are parsed against the refreshed property set, so the early rows have to be submitted and re-read first. Whether a value in the second batch is acceptable may therefore depend on the first batch having been written. Whether a key exists does not depend on that, because it follows from the module's type and hardware version. So the key is the part that I can check in advance.

The library offers what I need. `KO_GetSubClassKey` enumerates the property keys or the data keys of a type from index 0 until `RC_NO_MORE`. The header describes the catalog as constant, says that these calls take no lock and says that they need no coupler. The check therefore costs no traffic on the bus. The type and the hardware version are in the `SubSlot` that `slotWithId` returns for the sub module's id.

I also consider a trial run: modify the rows of both batches, look for an unknown-key code, and reset the pending lists. I decide against it for two reasons. The header mentions properties that are kept on the library's side only, and modifying one of those may have an effect that a reset does not undo. In addition, the data may not have been read at that point, so a modify could return `RC_DATA_NOT_READ` and tell me nothing about the key. Reading the catalog changes no state.

The check goes into `checkBatches`, which both entry points call right after the sub handle is open. It does nothing when either batch is empty. A single batch is already refused by `writeRows` before its submit, so a check there would gain nothing and could only change which failure is reported first. With two batches it goes through the first batch and then the second, so that when both contain an unknown key, the key from the first batch is named, as it is today.

Take a `sendSub` call with the property row `SET_WORKMODE` = `2` and the data row `DATA_FOO` = `1`, on a module that has the first key and not the second. At present `SET_WORKMODE` is submitted, the properties and the data are re-read, and then `DATA_FOO` is refused, probably with `RC_DATA_KEY_UNKNOWN`, which is 304. The caller gets 304 and `DATA_FOO`, while the module already holds the new work mode. With the check, the caller gets 304 and `DATA_FOO` as well, but no row has been modified and nothing has been submitted.

For `submitSub` both batches are properties, so the code is `RC_KEY_UNKNOWN`, which is 303. With an early row whose key is known and a rest row `SET_FOO`, the present code submits the early row before it gets to `SET_FOO`. The new code returns 303 with `SET_FOO` and leaves the early row unwritten. The window code that runs these functions on the device thread receives the same `WriteOutcome` type, so no caller has to change.

There is one difference in precedence that a caller could notice. Suppose the first batch has a row whose value the library refuses and the second batch has an unknown key. Today the refused value is reported, because the second batch is never reached. With the check the unknown key is reported, because it is found before any row is modified. In both cases nothing is submitted, and both rows have to be put right before the write can succeed, so I accept this.

The check must not refuse more than it can justify. If the catalog lookup ends with anything other than `RC_NO_MORE`, for example `RC_TYPE_UNKNOWN`, `catalogKeys` returns no list and the write goes ahead as before. The same holds when no slot has the id. An empty list that ends properly in `RC_NO_MORE` is a different case: it means that the type has no keys of that sort, so any row in that batch is refused. That distinction is why I use `std::optional` and not an empty vector for both cases.

I leave read-only keys to the library. The catalog gives every key a role, and identity and input keys are marked read-only, but the header does not say which code a modify of such a key returns. Inventing a code here could turn a write that works today into a failure. Passing null for `role` is allowed, so the lookup asks for the keys alone.

One assumption still has to be checked. The header defines the catalog as the keys that the get calls accept, and the modify calls probably accept the same set, since the roles include settings and outputs that are written on submit. If some key could be modified but were not listed, a write in two batches would now refuse it. The comparison is also exact, as `std::find` on strings is, so I should confirm that the library does not treat keys without regard to case.

The check needs to build a refusal out of a result code and a row, and `writeRows` and `submitMain` each spell that out by hand in the same way. I put it into a small helper, `refused`, and use it in all three places, so that a refused row always fills `rc` and `refusedKey` together. The results of the two existing places stay the same: the code from the modify call and the key of the row. The comment at the top of the file also has to mention the check, because the refused key no longer comes from a failed modify alone.

A test should pin down that a two-batch write with an unknown key in the second batch returns the unknown-key code and that key, and that neither submit call is reached. It should do so once for two property batches and once for properties followed by data. It should also cover unknown keys in both batches, where the first batch's key is named, a type that the catalog does not know, where the write proceeds, and a single batch. A value refused in the second batch can still leave the first one written, and I say so in a comment beside the data write.

@@ -2,8 +2,10 @@
  * Turns row edits and send-data commands into the device library's reset, modify and submit
  * sequence for the coupler's main properties and for its sub modules' properties or data. Each
  * entry point opens the device or sub handle itself and returns the library's code, with the
- * refused key when a single modify failed. writeRows is the shared unit for sub modules; submitSub
- * and sendSub call it twice when one batch must be submitted and re-read before the next. For
+ * refused key when a single row was refused. writeRows is the shared unit for sub modules;
+ * submitSub and sendSub call it twice when one batch must be submitted and re-read before the
+ * next. Before such a pair of writes, checkBatches looks every key up in the library's catalog of
+ * module types, so a key the module does not have is refused while nothing is submitted yet. For
  * send-data rows, commandFor picks a kind from kCommandRules, and runCommand writes once, then for
  * the polled kinds reads the module up to kCommandPolls times, kCommandPollMs apart, until it
  * reports done.
@@ -12,9 +14,13 @@
 
 #include <VexaSdk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/DeviceOps.h"
 
@@ -23,6 +29,14 @@
 namespace {
 
 using ModifyFn = int (*)(KO_SUBHANDLE, const char*, const char*);
+
+// The outcome of a write that stopped at `row`: the code it was refused with, and its key.
+WriteOutcome refused(int rc, const RowWrite& row) {
+    WriteOutcome out;
+    out.rc = rc;
+    out.refusedKey = row.key;
+    return out;
+}
 
 // Reset, change every row, submit: the library's unit of writing.
 WriteOutcome writeRows(KO_SUBHANDLE s, const std::vector<RowWrite>& rows, bool data) {
@@ -35,11 +49,7 @@
         int rc = modify(s, row.key.c_str(), row.text.c_str());
         // The first refused row returns before any submit and names that row in refusedKey; an
         // empty `rows` still resets and submits.
-        if (rc != RC_OK) {
-            out.rc = rc;
-            out.refusedKey = row.key;
-            return out;
-        }
+        if (rc != RC_OK) return refused(rc, row);
     }
     // refusedKey stays empty on this path, so callers can tell a refused row from a failed submit.
     out.rc = data ? KO_SubmitSubDevData(s) : KO_SubmitSubDevProperty(s);
@@ -52,6 +62,53 @@
     KO_SUBHANDLE s = openSubDevice(r, subId);
     if (!s) out.rc = RC_FAILED;
     return s;
+}
+
+// The rows of one writeRows call, as checkBatches looks at them before the first call is made.
+struct RowBatch {
+    const std::vector<RowWrite>& rows;
+    bool data;  // as in writeRows: the data list or the property list
+};
+
+// The keys the library's catalog lists for the module in `slot`, properties or data. The catalog
+// is constant and needs no coupler, so this costs no traffic. Null when the library can't list
+// them; an empty list means the module has no keys of that sort.
+std::optional<std::vector<std::string>> catalogKeys(const SubSlot& slot, bool data) {
+    std::vector<std::string> keys;
+    for (int index = 0;; ++index) {
+        char key[KO_TEXT_SIZE] = {};
+        int rc = KO_GetSubClassKey(slot.type, slot.version, data ? 1 : 0, index, key, KO_TEXT_SIZE,
+                                   nullptr);
+        if (rc == RC_NO_MORE) return keys;
+        if (rc != RC_OK) return std::nullopt;
+        keys.emplace_back(key);
+    }
+}
+
+// Refuses the first row whose key the module does not have, with the library's own code for it.
+// Only the key is looked at: read-only keys and values are left to the library's modify. Without a
+// key list every row passes.
+WriteOutcome checkKeys(const SubSlot& slot, const RowBatch& batch) {
+    const std::optional<std::vector<std::string>> keys = catalogKeys(slot, batch.data);
+    if (!keys) return {};
+    for (const auto& row : batch.rows) {
+        if (std::find(keys->begin(), keys->end(), row.key) == keys->end())
+            return refused(batch.data ? RC_DATA_KEY_UNKNOWN : RC_KEY_UNKNOWN, row);
+    }
+    return {};
+}
+
+// For two batches written one after the other: an unknown key in either is refused here, before
+// `first` is on the module. A batch on its own needs no check, since writeRows submits nothing
+// once a row is refused.
+WriteOutcome checkBatches(DeviceRecord& r, int subId, const RowBatch& first, const RowBatch& second) {
+    if (first.rows.empty() || second.rows.empty()) return {};
+    const SubSlot* slot = r.slotWithId(subId);
+    if (!slot) return {};
+    // In writing order, so the key named is the one the writes would have met first.
+    WriteOutcome out = checkKeys(*slot, first);
+    if (out.rc == RC_OK) out = checkKeys(*slot, second);
+    return out;
 }
 
 struct CommandRule {
@@ -89,11 +146,7 @@
     KO_ResetMainProperty(h);
     for (const auto& row : rows) {
         int rc = KO_ModifyMainProperty(h, row.key.c_str(), row.text.c_str());
-        if (rc != RC_OK) {
-            out.rc = rc;
-            out.refusedKey = row.key;
-            return out;
-        }
+        if (rc != RC_OK) return refused(rc, row);
     }
     out.rc = KO_SubmitMainProperty(h, password.c_str());
     return out;
@@ -104,6 +157,9 @@
     WriteOutcome out;
     KO_SUBHANDLE s = openSub(r, subId, out);
     if (!s) return out;
+    // A key in `rest` that the module does not have must stop the write before `early` goes out.
+    out = checkBatches(r, subId, {early, false}, {rest, false});
+    if (out.rc != RC_OK) return out;
     // Early rows are submitted and the properties re-read before `rest` is modified, so the rest
     // are parsed against the refreshed property set.
     if (!early.empty()) {
@@ -121,6 +177,9 @@
     WriteOutcome out;
     KO_SUBHANDLE s = openSub(r, subId, out);
     if (!s) return out;
+    // Likewise for a data key: it is refused while the properties are still unsent.
+    out = checkBatches(r, subId, {properties, false}, {data, true});
+    if (out.rc != RC_OK) return out;
     if (!properties.empty()) {
         out = writeRows(s, properties, false);
         if (out.rc == RC_OK) out.rc = KO_ReadSubDevProperty(s);
@@ -131,6 +190,8 @@
         // separate submits, properties first.
         out.rc = KO_ReadSubDevData(s);
         if (out.rc != RC_OK) return out;
+        // A value can still be refused here, with the properties already on the module: the library
+        // judges it only now, against the data just read.
         out = writeRows(s, data, true);
     }
     return out;
